The timing of the bomb blast is hard to read and easy to break. What each picture of the animation does is spread over the cases of a switch in Update, the first damage sits apart in the constructor, and a comment at the top of the file repeats the schedule by hand. Please rewrite this so that the whole picture-by-picture schedule can be read and tuned in one place, and so that a damage rectangle that fails to grow over the previous one is caught at build time. The blast itself must play exactly as it does now.

Update posts its three events and then switches on anim.frameIndex. Pictures 0, 1 and 2 only call Hurt, with half sizes of 30 by 20, 50 by 30 and 80 by 40. Picture 3 does four things: Debris, Flash(3), Hurt(113, 50) and MirroredCopy. Picture 4 flashes with blend mode 1, picture 7 throws debris and flashes with blend mode 3, and every other picture falls into the default case. That is really a small timetable, but it is written as control flow.

The cost shows when somebody wants to tune the blast. To see how the damage grows, I have to pick one call out of each case and then remember that the sequence starts in the constructor with Hurt(10, 10). The comment at the top of the file restates the schedule in words, so a change to any case also has to be made there. Nothing ties these three places together, and the compiler accepts any combination of numbers.

The damage numbers also carry a rule that the code never states. The half widths run 10, 30, 50, 80, 113 and the half heights run 10, 20, 30, 40, 50, so each rectangle contains the one before it. A comment says that Update widens the damage rectangle picture by picture, but a mistyped number would quietly break that and the blast would still compile and run.

I therefore want the schedule as data: a constexpr array, kBombSteps, with one row per picture from 0 to 7. A row says whether debris is thrown, which blend mode the flash uses, how large the damage rectangle is and whether the mirrored copy appears. Update then only looks up the row of the current picture and carries it out. The rows for pictures 5 and 6 are present and empty, which makes the gap before picture 7 explicit instead of something to infer from missing cases.

The order of actions inside a picture matters, because picture 3 creates several objects in one update and also hurts creatures. Today it runs Debris, then Flash, then Hurt, then MirroredCopy. Creating objects in another order could probably change their ids and the random numbers that they draw. I give the BombStep fields that same order and have Update test them in that order, so picture 3 performs the same four calls in the same sequence. Picture 7 also keeps its debris before its flash.

Two fields need a value that means nothing happens. For the flash I do not want to use 0, because 0 is a plausible blend mode, so kNoFlash is -1. For the damage, a half width of 0 is a natural marker, since no picture uses a rectangle without width. An empty row then makes no calls at all, just as the default case does today.

The array lookup needs a range check that the switch did not need. SpriteAnim starts its frameIndex at -1, and the blast's animation may well have more than eight pictures. The switch sends both cases to default, so Update must only index the array when the picture is at least 0 and below the array size. Without that check, a perfectly ordinary late picture would read past the end of kBombSteps.

Picture 3 is the best example to trace. Under the present lines it makes the calls Debris(), Flash(3), Hurt(113, 50) and MirroredCopy(). Under the new ones the row is true, 3, 113, 50, true, so all four conditions hold and the same calls follow with the same arguments. Picture 4 has a row of false, 1, 0, 0, false, which gives a single Flash(1), again the same as now. Picture 8 reaches default today and fails the range check afterwards, so it does nothing either way.

With the numbers in a constexpr array, the growth rule can be checked by the compiler. DamageWidens starts from the constructor's half sizes, skips rows that do no damage, and requires each remaining row to be larger in both directions than the previous one. If somebody typed 45 instead of 80 for picture 2, the check would compare 45 with the 50 of picture 1, return false, and the static_assert would stop the build. Today that same slip compiles without a word.

For that check to cover the whole sequence, the constructor's 10 by 10 has to be visible to it. I name those numbers kFirstHalfWidth and kFirstHalfHeight next to the array and pass them to Hurt in the constructor. I considered making the first damage a row of its own, but it does not belong to any picture: it happens during construction, between the opening debris and the choice of sound. A fake row for it would make the index stop matching the picture number.

I also considered keeping the switch and only replacing its numbers with named constants. That would still leave the order of events spread over the cases, and the growth check would need a second list of the same constants. Splitting the work into one function per picture has the same drawback and would need declarations in the header, while the array can stay private to this file. Debris, Hurt and MirroredCopy keep their signatures, so the class looks the same to the land mine, the pattern mine and the timed bomb that create it.

The events and the end of the blast are not part of the schedule. The three EventBoard_Post calls still run on every update before the picture is looked at, and the AnimFlag::Ended test still follows afterwards. The step also keeps depending on the picture and not on a count of updates, so a picture that stays for two updates has its step carried out twice, as happens today. I leave that alone because the request is for the same blast, and I reword the comment above Update so that it also covers pictures outside the array.

A test should pin the behaviour that must survive: for pictures 0 to 3 the damage reaches the stated half sizes, pictures 5 and 6 create no new objects, and picture 7 adds debris and a flash but no damage. A picture of 8 or more and the value -1 deserve a case each, since those are the inputs that the new range check handles. The growth rule needs no runtime test, because a build that breaks it does not finish. The existing tests construct blasts at full and half scale, and nothing here changes how the scale is applied.

@@ -1,5 +1,5 @@
-// The bomb blast, frame by frame: rectangles on frames 0-3, debris and flashes on 3, 4 and 7, the mirrored
-// copy on 3; dead when the animation ends.
+// The bomb blast, picture by picture: kBombSteps lists the damage, debris, flashes and mirrored copy that each
+// picture of the animation brings; dead when the animation ends.
 #include "mechanisms/BombExplosion.h"
 
 #include "effects/DebrisBurst.h"
@@ -12,11 +12,13 @@
 #include "engine/sound/SoundTables.h"
 #include "mechanisms/Explosion.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 // Plays a bomb blast whose damage, flashes and debris are tied to the pictures of its own
 // animation. The constructor sets up the drawing, shakes the screen, does the first small damage
-// and starts the sound; Update then widens the damage rectangle picture by picture. Two scales are
+// and starts the sound; Update then carries out the kBombSteps row of the picture shown. Two scales are
 // kept apart: sourceScale sizes the damage, the enlarged scale sizes the drawing. This toggle is
 // shared by all blasts and switches between two sounds.
 int16_t gBombSoundToggle = 0;
@@ -26,6 +28,51 @@
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr int32_t kDrawnScale = 0x2C000; // 2.75
 constexpr int32_t kCopyScale = 0xB333;   // 0.7
+
+// Half sizes of the constructor's damage, before the first picture's.
+constexpr int16_t kFirstHalfWidth = 10;
+constexpr int16_t kFirstHalfHeight = 10;
+constexpr int16_t kNoFlash = -1;
+
+// What one picture adds to the blast; Update carries the fields out in this order.
+struct BombStep
+{
+    bool debris;
+    int16_t flashBlendMode; // kNoFlash: no flash
+    int16_t halfWidth;      // 0: no damage
+    int16_t halfHeight;
+    bool mirroredCopy;
+};
+
+// Indexed by picture.
+constexpr std::array<BombStep, 8> kBombSteps = {{
+    {false, kNoFlash, 30, 20, false},
+    {false, kNoFlash, 50, 30, false},
+    {false, kNoFlash, 80, 40, false},
+    {true, 3, 113, 50, true},
+    {false, 1, 0, 0, false},
+    {false, kNoFlash, 0, 0, false},
+    {false, kNoFlash, 0, 0, false},
+    {true, 3, 0, 0, false},
+}};
+
+constexpr bool DamageWidens()
+{
+    int16_t width = kFirstHalfWidth;
+    int16_t height = kFirstHalfHeight;
+    for (const BombStep& step : kBombSteps) {
+        if (step.halfWidth == 0) {
+            continue;
+        }
+        if (step.halfWidth <= width || step.halfHeight <= height) {
+            return false;
+        }
+        width = step.halfWidth;
+        height = step.halfHeight;
+    }
+    return true;
+}
+static_assert(DamageWidens(), "each damage rectangle must be larger than the one before it");
 
 void Flash(int16_t blendMode)
 {
@@ -56,7 +103,7 @@
 
     new (std::nothrow) ScreenShake(1, 0);
     new (std::nothrow) DebrisBurst(x, y, 35, sourceScale, DebrisKind::Debris, 13);
-    Hurt(10, 10);
+    Hurt(kFirstHalfWidth, kFirstHalfHeight);
     gBombSoundToggle = int16_t((gBombSoundToggle + 1) % 2);
     Sound_PlaySequence(int16_t(SeqId::GrelBomb + gBombSoundToggle), 1, 1);
 }
@@ -93,38 +140,28 @@
     copy->scale = Math_FixedMul(scale, kCopyScale);
 }
 
-// The events are renewed on each update while the blast lasts. The steps follow the picture shown,
-// not a count of updates, so pictures 5 and 6 add nothing.
+// The events are renewed on each update while the blast lasts. The step follows the picture shown,
+// not a count of updates; a picture outside kBombSteps adds nothing, like the empty rows 5 and 6.
 void BombExplosion::Update()
 {
     EventBoard_Post(Event::ShotOrExplosion, this);
     EventBoard_Post(Event::Scare, this);
     EventBoard_Post(Event::SuspiciousNoise, this);
-    switch (anim.frameIndex) {
-    case 0:
-        Hurt(30, 20);
-        break;
-    case 1:
-        Hurt(50, 30);
-        break;
-    case 2:
-        Hurt(80, 40);
-        break;
-    case 3:
-        Debris();
-        Flash(3);
-        Hurt(113, 50);
-        MirroredCopy();
-        break;
-    case 4:
-        Flash(1);
-        break;
-    case 7:
-        Debris();
-        Flash(3);
-        break;
-    default:
-        break;
+    const int picture = anim.frameIndex;
+    if (picture >= 0 && picture < int(kBombSteps.size())) {
+        const BombStep& step = kBombSteps[size_t(picture)];
+        if (step.debris) {
+            Debris();
+        }
+        if (step.flashBlendMode != kNoFlash) {
+            Flash(step.flashBlendMode);
+        }
+        if (step.halfWidth != 0) {
+            Hurt(step.halfWidth, step.halfHeight);
+        }
+        if (step.mirroredCopy) {
+            MirroredCopy();
+        }
     }
     if (anim.flags & AnimFlag::Ended) {
         flags |= ObjectFlag::Dead;
